When a launch renews the session and a step after the Microsoft refresh fails, the refresh token just issued is thrown away and the replaced one stays saved. Keep the newly issued token in that case, so the next launch does not depend on a spent one.

In token_for_launch() a successful refresh leaves the new tokens in ms, but s->refresh_token takes the new value only after game_token_from_ms() has succeeded. If that call fails, the function returns through fall_back() and save_session() is not reached, so the replacement token is lost with ms. The comments contradict each other here: one says the new token replaces the old for good, the other says that the old one still works next time. The program also clears the session when a renewal is refused, so retrying with a replaced token could force the player to sign in again because of a brief outage in a later step.

I want to assign and save the refresh token directly after the refresh, before game_token_from_ms() runs. Saving only in the branch where game is not ok would cover a returned error, but it would still lose the token if the process ended during those network calls. The later save_session() has to stay, because it stores the new access_token, expires_at and any updated profile. Its comment must stop relying on the old refresh token.

Take a saved refresh token A, a reply carrying B, a game token with 300 seconds left, and a failing game login. Today the launch gets the current game token and the store keeps A, so the next renewal sends A. With the early save the launch gets the same game token, but the store holds B and the next renewal sends B. If the game token has already expired, the launch still fails with the same error, yet B is kept.

An empty refresh_token in the reply must leave the saved one alone and cause no early write. The early save passes the old access_token and expires_at, so the stored session does not claim a game token it lacks. A failed write is ignored, as it is at the later save, and a successful renewal now writes twice, which probably means a second wait when the keyring is slow. A test should make the game login fail after a rotating refresh, then check that the next renewal sends the new token.

@@ -221,17 +221,24 @@
     }
     return fall_back(ms.take_error());
   }
+  // The provider rotates refresh tokens: the new one replaces the old for good. It is saved before
+  // the Xbox and game steps, so that a failure there cannot lose it; the game token and its end are
+  // still the old ones at this point.
+  if (!ms->refresh_token.empty()) {
+    s->refresh_token = ms->refresh_token;
+    // A failed write does not stop the renewal: the steps below need only the access token.
+    (void)save_session(c, *s, *notice_);
+  }
   auto game = game_token_from_ms(chain, ms->access_token);
   if (!game.ok()) return fall_back(game.take_error());
   // A failed or empty profile lookup is ignored and the saved profile stays, since the new game
   // token is already in hand.
   if (auto p = chain.profile(game->access_token); p.ok() && p->has_value()) s->profile = std::move(**p);
 
-  // The provider rotates refresh tokens: the new one replaces the old for good.
-  if (!ms->refresh_token.empty()) s->refresh_token = ms->refresh_token;
   s->access_token = game->access_token;
   s->expires_at = now_seconds() + game->expires_in;
-  // Unsaved, the old refresh token still works next time; the game needs the new token now.
+  // Saved again, now with the new game token and the profile. A failed write does not stop the
+  // launch: the game needs the new token now.
   (void)save_session(c, *s, *notice_);
   // Emitted with session_mu_ held, so emit must not call token_for_launch(), which would lock the
   // same mutex again.
